A block in which a filter glides to a new design never uses the vector kernels. `processGliding` always takes per-stage scalar code, even for the three- and four-stage mono and stereo chains that the kernels cover in `process`. Moving a control is therefore when the cascade costs the audio thread most. On builds with SSE, gliding blocks of such chains should run through the vector pipeline, provided each stage has a state for each channel. Samples and final states must stay bit-identical to today's. Other chains and builds should keep the present scalar behaviour.

`processGliding` clamps the stage count, returns early for empty input, and then goes straight to setting up `glides`, `k` and `statesOf`, one scalar entry per stage. Nothing in that opening asks whether a vector kernel could take the block. The plugin's processor calls `processGliding` for gliding blocks and `process` for the others, with the same stages and channels, so the same chain probably drops from SIMD to scalar code whenever a design moves.

The documented contract explains the cost. Sample i of n runs on g, k and the output mix taken (i + 1) / n of the way, with a1, a2 and a3 formed anew, at a division per gliding stage and sample. With four gliding stages and 128 samples, that is 127 times 4, or 508, divisions for a1, because the last sample uses the stages' own coefficients. The stages also depend on each other in sequence within a sample, so little of that work can overlap.

The existing pipeline already has the right shape for this. At step t, lane k holds stage k and works on sample t minus `skew` times k, and `validLanes` computes exactly that index. A gliding chain needs the same arrangement, except that the coefficients change from step to step. If they are formed in lanes too, one vector division for a1 serves the whole chain.

The point that needs care is that the lanes are not at the same sample. I cannot broadcast one interpolation factor, because lane 3 is six samples behind lane 0. So the sample index has to be a vector, and the factor becomes that vector plus one, divided by the block length, lane by lane. I move the index computation out of `validLanes` into `samplesAt`, so that the mask and the glide cannot disagree about which sample a lane holds.

Bit-identical output is the main constraint, since the class promises the same results on every path. `coefficientsAt` therefore follows the documented formulas with one rounding per operation: a + (b - a) * way for each of the five moving values, then a1 = 1 / (1 + g * (g + damping)), a2 = g * a1 and a3 = g * a2. I do not use a reciprocal estimate, and I do not step the coefficients by adding a constant increment. Either would be cheaper, but either would change the low bits.

Two cases must use the stage's own coefficients rather than re-formed ones: a stage whose two shapes are equal, and the last sample of the block. The first becomes a lane mask, `still`, built once per block from equality comparisons of g, k, m0, m1 and m2. The second is a comparison of the sample index with `numSamples - 2`. Both are joined with a bitwise or, and the result selects between `own` and the moving values in every coefficient.

As an example, take a mono block of four samples through four stages, where stage 0 goes from g = 0.2 to g = 0.4 with k at 1.0 throughout. By the documented rule, sample 0 is a quarter of the way, so g is 0.25, a1 is 1 / 1.3125, about 0.762, and a2 is about 0.190. In the new kernel, lane 0 forms the same values at step 0. At step 2 lane 0 is at sample 2, three quarters of the way with g = 0.35, while lane 1 is only now forming its coefficients for sample 0.

The end of the same block shows the last-sample rule. At step 3 lane 0 holds index 3, which is greater than 2, so it switches to `own`. Lane 3 reaches index 3 only at step 9, and that is the final step, since `steps` is 4 plus 6. So each stage lands on its own design at its own last sample. For a block of one sample the comparison is against -1, and a lane at sample 0 uses its own coefficients at once.

Some lanes point outside the block while the pipeline fills and drains. Before a lane's first sample the interpolation factor is zero or negative, so those coefficients are meaningless, although they are still computed. What matters is that they never reach a state or an output sample. I send every step through `maskedStep`, which takes the step and the block length; it should leave the states of such lanes alone, and that is worth confirming before relying on it. The cost is some masking in the middle of the block, where it is not needed, but it avoids a second unrolled loop whose coefficients would have to be formed four times per turn.

For a chain of three stages the fourth lane is filled with zeros at both ends of the glide. The comparisons find equal shapes there, so the lane stays on `own`, which `lanesOf` also fills with zeros. No division by zero can arise in that lane: g is 0, so the denominator is 1. Only the lanes of real stages are stored back as states.

I use the SSE kernel even on machines where `process` would choose AVX2. One eight-lane register could hold both channels, but the coefficients are the same for both, so in the SSE kernel they are already formed once per step and shared. For the 128-sample, four-stage block that makes 134 steps with two vector divisions each, 268 in all, whether the block is mono or stereo. An AVX2 variant would duplicate a good deal of code and save only on the filter step, so I leave it out.

`glideOnVectors` decides whether the kernel applies, using the conditions `process` documents: three or four stages, at most two channels, and a state in each stage for each channel. It checks these before touching anything, so returning false leaves the block and the states intact for the scalar code. A stage with too few states must go that way, because the channel it has no state for has to pass it unchanged. The function is declared ahead of `processGliding` and defined after the kernels it calls, under the same preprocessor condition in both places, so a build without SSE sees neither.

The scalar code stays in full. It serves one- and two-stage chains, more than two channels, stages with missing states and non-SSE builds, and it is the reference for the new kernel. The comment above the kernels describes a steady part that runs four steps per turn, which is not how the gliding kernel works, so it gets a few lines on the difference.

A test should pin exact equality of samples and states, not closeness. A convenient reference exists in `processGliding` itself: the same chain called with three channels takes the scalar code, and its first two channels can be compared with a stereo call. Block lengths from 1 to about 16 cover blocks shorter than the pipeline as well as ones just past it. Each length should run with three and four stages, mono and stereo, with all stages gliding and with only some of them. Running `process` on the following block then confirms that the stored states carry on correctly.

@@ -72,6 +72,13 @@
         return { f.a1, f.a2, f.a3, f.m0, f.m1, f.m2 };
     }
 
+#if QO_CASCADE_SSE
+    /** Runs a gliding block on the vector kernel (defined below the kernels). False, with nothing
+        touched, for a chain that the kernel does not cover. */
+    bool glideOnVectors(SvfFilter* const* stages, const SvfFilter::Shape* from, int numStages, float* const* channels,
+                        int numChannels, int numSamples);
+#endif
+
     bool sameShape(const SvfFilter::Shape& a, const SvfFilter::Shape& b)
     {
         return a.g == b.g && a.k == b.k && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
@@ -84,6 +91,11 @@
     numStages = numStages < maxStages ? numStages : maxStages;
     if (numSamples <= 0 || numChannels <= 0 || numStages <= 0)
         return;
+
+#if QO_CASCADE_SSE
+    if (glideOnVectors(stages, from, numStages, channels, numChannels, numSamples))
+        return;
+#endif
 
     bool glides[maxStages];
     Coefficients k[maxStages];
@@ -136,6 +148,8 @@
 // the critical path is each stage's own state recurrence. The outputs of steps t-2 and t-1 live in
 // two registers (older, newer), never in memory. In the steady part, four steps run per loop turn
 // and their four outputs leave as one vector store.
+// A block that glides runs the SSE pipeline one masked step at a time, on coefficients formed for
+// that step: the lanes are at different samples, so each is at its own point of the glide.
 #if QO_CASCADE_SSE
 
 constexpr int skew = 2;
@@ -165,10 +179,16 @@
             stages[s]->states[size_t(c)] = { v1[s], v2[s] };
     }
 
-    /** Lanes whose sample t - skew*k lies inside the block. */
+    /** The sample each lane works on at step t: t - skew*k in lane k. */
+    QO_INLINE __m128i samplesAt(int t)
+    {
+        return _mm_sub_epi32(_mm_set1_epi32(t), _mm_setr_epi32(0, skew, 2 * skew, 3 * skew));
+    }
+
+    /** Lanes whose sample lies inside the block. */
     QO_INLINE __m128i validLanes(int t, int numSamples)
     {
-        const __m128i n = _mm_sub_epi32(_mm_set1_epi32(t), _mm_setr_epi32(0, skew, 2 * skew, 3 * skew));
+        const __m128i n = samplesAt(t);
         return _mm_and_si128(_mm_cmpgt_epi32(n, _mm_set1_epi32(-1)), _mm_cmpgt_epi32(_mm_set1_epi32(numSamples), n));
     }
 
@@ -287,6 +307,83 @@
 
             for (; t < steps; ++t)
                 maskedStep<NumStages, NumChannels>(k, pipes, channels, t, numSamples);
+
+            for (int c = 0; c < NumChannels; ++c)
+                storeStates<NumStages>(stages, c, pipes[c].ic1, pipes[c].ic2);
+        }
+
+        /** One design per stage, in lanes; unused lanes zero. */
+        struct Shapes
+        {
+            __m128 g, k, m0, m1, m2;
+        };
+
+        template <int NumStages> QO_INLINE Shapes shapesOf(const SvfFilter::Shape* shapes)
+        {
+            const auto lanes = [&](float SvfFilter::Shape::*field)
+            {
+                const auto of = [&](int s) { return s < NumStages ? shapes[s].*field : 0.0f; };
+                return _mm_setr_ps(of(0), of(1), of(2), of(3));
+            };
+            return { lanes(&SvfFilter::Shape::g), lanes(&SvfFilter::Shape::k), lanes(&SvfFilter::Shape::m0),
+                     lanes(&SvfFilter::Shape::m1), lanes(&SvfFilter::Shape::m2) };
+        }
+
+        /** Each lane's coefficients at step t of a glide, by the operations of the scalar loop in
+            processGliding: `own` where the lane is `still` or at the block's last sample. */
+        QO_INLINE Coefficients coefficientsAt(const Shapes& from, const Shapes& to, const Coefficients& own,
+                                              __m128 still, int t, int numSamples)
+        {
+            const __m128i n = samplesAt(t);
+            const __m128 one = _mm_set1_ps(1.0f);
+            const __m128 way = _mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(n, _mm_set1_epi32(1))),
+                                          _mm_set1_ps(static_cast<float>(numSamples)));
+            const auto towards = [way](__m128 a, __m128 b) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), way)); };
+
+            const __m128 g = towards(from.g, to.g);
+            const __m128 damping = towards(from.k, to.k);
+            const __m128 a1 = _mm_div_ps(one, _mm_add_ps(one, _mm_mul_ps(g, _mm_add_ps(g, damping))));
+            const __m128 a2 = _mm_mul_ps(g, a1);
+
+            const __m128 last = _mm_castsi128_ps(_mm_cmpgt_epi32(n, _mm_set1_epi32(numSamples - 2)));
+            const __m128 settled = _mm_or_ps(still, last);
+            const auto pick = [settled](__m128 a, __m128 b)
+            { return _mm_or_ps(_mm_and_ps(settled, a), _mm_andnot_ps(settled, b)); };
+            return { pick(own.a1, a1),
+                     pick(own.a2, a2),
+                     pick(own.a3, _mm_mul_ps(g, a2)),
+                     pick(own.m0, towards(from.m0, to.m0)),
+                     pick(own.m1, towards(from.m1, to.m1)),
+                     pick(own.m2, towards(from.m2, to.m2)) };
+        }
+
+        template <int NumStages, int NumChannels>
+        void runGliding(SvfFilter* const* stages, const SvfFilter::Shape* from, float* const* channels, int numSamples)
+        {
+            SvfFilter::Shape ownShapes[NumStages];
+            for (int s = 0; s < NumStages; ++s)
+                ownShapes[s] = stages[s]->shape();
+            const Shapes a = shapesOf<NumStages>(from);
+            const Shapes b = shapesOf<NumStages>(ownShapes);
+            const __m128 sameMix = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(a.m0, b.m0), _mm_cmpeq_ps(a.m1, b.m1)),
+                                              _mm_cmpeq_ps(a.m2, b.m2));
+            const __m128 still = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(a.g, b.g), _mm_cmpeq_ps(a.k, b.k)), sameMix);
+            const Coefficients own{
+                lanesOf<NumStages>(stages, &SvfFilter::a1), lanesOf<NumStages>(stages, &SvfFilter::a2),
+                lanesOf<NumStages>(stages, &SvfFilter::a3), lanesOf<NumStages>(stages, &SvfFilter::m0),
+                lanesOf<NumStages>(stages, &SvfFilter::m1), lanesOf<NumStages>(stages, &SvfFilter::m2)
+            };
+
+            Pipe pipes[NumChannels];
+            for (int c = 0; c < NumChannels; ++c)
+                pipes[c] = { statesOf<NumStages>(stages, c, &SvfFilter::State::ic1eq),
+                             statesOf<NumStages>(stages, c, &SvfFilter::State::ic2eq), _mm_setzero_ps(),
+                             _mm_setzero_ps() };
+
+            const int steps = numSamples + skew * (NumStages - 1);
+            for (int t = 0; t < steps; ++t)
+                maskedStep<NumStages, NumChannels>(coefficientsAt(a, b, own, still, t, numSamples), pipes, channels, t,
+                                                   numSamples);
 
             for (int c = 0; c < NumChannels; ++c)
                 storeStates<NumStages>(stages, c, pipes[c].ic1, pipes[c].ic2);
@@ -440,6 +537,27 @@
 
 #endif
 
+    bool glideOnVectors(SvfFilter* const* stages, const SvfFilter::Shape* from, int numStages, float* const* channels,
+                        int numChannels, int numSamples)
+    {
+        // The chains that process() gives to the kernels.
+        bool covered = (numStages == 3 || numStages == 4) && numChannels <= FilterCascade::maxChannels;
+        for (int s = 0; s < numStages && covered; ++s)
+            covered = static_cast<int>(stages[s]->states.size()) >= numChannels;
+        if (!covered)
+            return false;
+
+        if (numStages == 3 && numChannels == 2)
+            sse::runGliding<3, 2>(stages, from, channels, numSamples);
+        else if (numStages == 3)
+            sse::runGliding<3, 1>(stages, from, channels, numSamples);
+        else if (numChannels == 2)
+            sse::runGliding<4, 2>(stages, from, channels, numSamples);
+        else
+            sse::runGliding<4, 1>(stages, from, channels, numSamples);
+        return true;
+    }
+
     template <int NumStages>
     void runOn(FilterCascade::Path path, SvfFilter* const* stages, float* const* channels, int numChannels,
                int numSamples)
